When `sameIn` finds that two screenshots differ, the caller learns only `false`, and whoever investigates has to hunt for the differing pixels by hand. Let a developer set the environment variable `RANKD_SCREENSHOT_DIFF_DIR` to a directory. Each `sameIn` call that finds a mismatch should then try to leave a PNG of the compared area there, with differing pixels in red and matching ones dimmed. Pixels that either picture lacks count as differing. Create the directory if needed, and keep pictures already in it. The result of `sameIn` must not change, and without the variable no picture is written.

`sameIn` walks the area row by row and returns `false` at the first pixel that is missing from this picture or unequal in `other`. That is enough to fail a test, but the coordinates and both colours are gone once the function returns. For `near` the gap is smaller: the end-to-end test prints the actual colour through `rgb` next to the expected one when the check fails. A rectangle has no such single value to print, so a failed area comparison leaves the developer with two PNG files and no hint of where to look.

The useful answer to "where do they differ" is a picture, because one shifted glyph and a whole panel in the wrong colour look the same as a boolean. Printing the first differing coordinate would be smaller, but it only says where the scan stopped and nothing about the shape of the difference. Returning richer data from `sameIn` would change its declared type, which tests rely on. An environment variable leaves the interface alone and lets a developer turn the pictures on for one run.

I want exactly one definition of "this pixel matches". If the drawing code had its own comparison, it could drift from the one that decides the result, and the picture would then mislead. So the condition moves into `samePixel`, which both `sameIn` and the drawing use. It keeps the present rule: the first value must exist, and it must equal the optional from the other picture. A pixel that both pictures lack therefore still counts as a mismatch, although two empty optionals would compare equal on their own.

Take an area at x 10, y 20, 4 wide and 2 high, where both pictures hold 0x336699 everywhere except at (12, 21), where the other one has 0x336600. Today the loop passes the four pixels of row 20 and the first two of row 21, then returns `false`. With the variable set, the result is the same `false`, and a picture of 4 by 2 pixels appears as well. Its pixel at column 2, row 1 is 0xff0000, and the other seven are 0x0c1926, which is 0x336699 with each channel divided by four.

Dimming keeps the surroundings recognisable, so the reader can tell which part of the screen is meant. Shifting the packed value right by two and masking with 0x3f3f3f divides all three channels at once, since the mask removes the bits that slip in from the channel above. No dimmed channel can exceed 0x3f, so a matching pixel can never be mistaken for the marker, even if the screen itself contains pure red. I write the alpha byte as 0xff, because an image viewer would otherwise show the picture as fully transparent.

The bounds case deserves a second example. Suppose both pictures are 100 pixels wide and the area starts at x 98 with width 4. The present code returns `false` at x 100 in the first row, provided that the two pixels before it match, and nothing tells the caller that the area itself is wrong. The new picture shows columns 2 and 3 in red from top to bottom, which makes a badly chosen area easy to recognise. Reading through `rgb` makes this safe, as coordinates outside the picture come back empty.

An area of zero size still compares as the same. The loops never reach a pixel, so no mismatch is found and no picture is drawn. An unset or empty variable makes `writeDiff` return before it allocates anything, so ordinary runs pay only for the lookup after a mismatch.

One run can contain several mismatches, and each test may well run in its own process, so a counter in memory would start again and overwrite earlier pictures. I look for the first of `diff-1.png`, `diff-2.png` and so on that does not exist yet. Two processes that run at the same moment could still pick the same number. I accept that for a debugging aid, since the developer can rerun the one failing test alone.

Problems with writing must not disturb the comparison. The filesystem calls take a `std::error_code` instead of throwing, a surface that cannot be created ends the drawing, and the result of `IMG_SavePNG` is ignored. A test that expects two areas to differ will also leave a picture when the variable is set. That is correct, because `sameIn` cannot know what its caller hopes for, but it has to be remembered when reading the directory.

A test should compare two small pictures with one differing pixel, point the variable at an empty temporary directory, and read the result back with `load`. It should check the size, the red pixel and one dimmed neighbour. A second mismatch should produce `diff-2.png` and leave the first file untouched. Finally, with the variable unset, `sameIn` should still return `false` and the directory should stay as it was.

@@ -2,7 +2,9 @@
  * Decodes a PNG into one array of 0xRRGGBB values and compares pixels in it. load is the way in:
  * it converts the picture to a known pixel format, copies it row by row and hands the result to
  * the private constructor. near and sameIn both read through rgb, whose bounds check yields
- * nothing outside the picture, and they count that as a mismatch.
+ * nothing outside the picture, and they count that as a mismatch. When the environment variable
+ * RANKD_SCREENSHOT_DIFF_DIR names a directory, sameIn also leaves a PNG there for each mismatch
+ * it finds, to show where the two pictures differ.
  */
 #include "Screenshot.h"
 
@@ -11,9 +13,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rankd::test {
 namespace {
+
+constexpr const char* diffDirVariable = "RANKD_SCREENSHOT_DIFF_DIR";
+// Marks a differing pixel. Matching pixels are dimmed to 0x3f per channel at most, so none looks like it.
+constexpr std::uint32_t diffColour = 0xff0000U;
 
 struct SurfaceRelease {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -25,6 +33,53 @@
 int channel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xffU);
+}
+
+// False when either picture lacks the pixel, also when both do.
+bool samePixel(const Screenshot& one, const Screenshot& other, int x, int y)
+{
+    const std::optional<std::uint32_t> mine = one.rgb(x, y);
+    return mine && mine == other.rgb(x, y);
+}
+
+// A matching pixel at a quarter of its brightness: 0x336699 becomes 0x0c1926.
+std::uint32_t diffPixel(const Screenshot& one, const Screenshot& other, int x, int y)
+{
+    return samePixel(one, other, x, y) ? (*one.rgb(x, y) >> 2) & 0x3f3f3fU : diffColour;
+}
+
+// The first of diff-1.png, diff-2.png and so on that is not there yet, so earlier pictures survive.
+std::filesystem::path freeDiffPath(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(dir / ("diff-" + std::to_string(number) + ".png"), error)) {
+        ++number;
+    }
+    return dir / ("diff-" + std::to_string(number) + ".png");
+}
+
+// Only an aid for the developer: a picture that cannot be written is left out without an error.
+void writeDiff(const Screenshot& one, const Screenshot& other, const Screenshot::Area& area)
+{
+    const char* dir = std::getenv(diffDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!diff) {
+        return;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(diff->pixels) + static_cast<std::ptrdiff_t>(y) * diff->pitch;
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint32_t value = 0xff000000U | diffPixel(one, other, area.x + x, area.y + y);
+            SDL_memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &value, sizeof value);
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    IMG_SavePNG(diff.get(), freeDiffPath(dir).c_str());
 }
 
 } // namespace
@@ -88,10 +143,9 @@
 {
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::optional<std::uint32_t> mine = rgb(x, y);
-            // mine holds a value by now, so the comparison also fails when other has no such
-            // pixel. An area of zero size compares as the same.
-            if (!mine || mine != other.rgb(x, y)) {
+            // An area of zero size never gets here and compares as the same.
+            if (!samePixel(*this, other, x, y)) {
+                writeDiff(*this, other, area);
                 return false;
             }
         }
